The prepared CALL benchmark times a round of 1,000 calls as one figure for each path. When the ratio misses its goal, the output cannot tell whether every call through the query class costs a little more or a few calls stalled. Those two findings need different follow-up work.

After a successful run, please also report how long single calls took on each path: the typical call, the slow tail, the slowest call, and how much time unusually slow calls account for. Leave warm-up calls out. The goal, exit codes and existing output lines must stay as they are.

Both viaQueryClass and viaRaw start one QElapsedTimer, loop over their calls and return the elapsed milliseconds of the whole loop. Nothing inside either loop looks at the clock, so the duration of a single call is gone by the time the function returns. Apart from the CPU figures, everything printed afterwards, from the round medians to the final ratio, is built on those sums.

That is enough to decide whether the goal of 1.20 is met, but not enough to act on a miss. A constant extra cost per call points at work the query class does every time, such as binding named parameters or copying the fetched row. A handful of very long calls points at waiting: a lock, the scheduler, a reconnect or the server. The two cases can give exactly the same ratio.

Take one round in which each raw call needs 100 us, so the raw round is 100 ms. In case A every query class call needs 125 us. In case B, 995 calls need 100 us and five need 5,100 us. Both class rounds come to 125 ms, and the present lines give a ratio of 1.25 for both, with no hint that they differ.

With single calls recorded, the same inputs separate clearly. Case A shows 125.0 against 100.0 at every mark, a difference of +25.0 from the median to the slowest call, and no slow calls. Case B shows 100.0 at the median, the 90% and the 99% mark, then 5100.0 at 99.9% and for the slowest call. Its slow-call line reads 5 of 1000 calls, 25.5 ms of 125.0 ms, which is the excess over the raw round plus the 0.5 ms that five ordinary calls need.

The BenchCpu figures already printed for each path help with a related question, namely whether the machine was busy. They are totals over whole turns, however, so a stall of a few milliseconds disappears in them just as it does in the round time. The maximum printed beside each round median is a slowest round, not a slowest call. I therefore want a separate measurement rather than another summary of the existing figures.

For recording, I keep the timer that is already there and read it once at the end of each call. The time of a call is that reading minus the previous one, held in last, which starts at 0. A second timer restarted per call would also work, but it would leave small gaps between calls. With consecutive differences the recorded times add up to the round, apart from the final clock read before returning, so the new figures can be checked against the old ones.

The measurement must not disturb what it measures. Each call gains one clock read and one push_back, on both paths alike. I expect that to be tiny beside a round trip to the server, and it probably moves the ratio by far less than its ordinary noise. Growing a vector in the middle of a round would be worse, because one unlucky call would pay for the reallocation, so I reserve room for kCalls times kRounds entries on both sides beforehand.

The warm-up needs care. It runs the same two functions, so its calls land in the same vectors, and they include first-time costs that would sit at the top of the slowest-call figure. I clear both vectors after the warm-up. clear() keeps the reserved capacity, so this adds no allocation later, and the warm-up pass has already written to the part of that memory it used.

For the summary I sort a copy of the times and use the nearest rank: for n calls and a mark in thousandths, the rank is n times the mark divided by 1000, rounded up. The result is always a time that some call really took, never an interpolated one. With 1000 calls the median is the 500th fastest, the 99.9% mark is the 999th, and mark 1000 is the last entry, so the slowest call needs no special case. An empty set gives 0, in the same spirit as median().

I pool the calls of all rounds instead of printing a spread for each one. The rounds alternate their order so that both paths meet the same load, and pooling keeps that balance. It also gives the 99.9% mark enough calls behind it to mean something. The cost is that the table does not say in which round a stall happened, which I accept because the ratio line already prints its minimum and maximum per round.

The difference column subtracts equal marks of two distributions; it does not pair call number i on one path with call number i on the other. The two were made at different moments, so pairing them would suggest a relation that does not exist. I state this in a comment above printSpread, since a reader could easily take the column the other way.

A slow call needs a definition that holds on a fast and on a slow server, so a fixed number of microseconds is no use. I count calls longer than five times the median call of their own path. The comparison is strict, so a call of exactly five times the median is not slow. Five is a judgement: it should lie well above ordinary jitter while still catching scheduler and lock waits. The line prints the factor, so nobody has to look it up.

All of this is for reading only. The exit code still depends on the ratio and kGoal, because tail figures on a shared machine are too erratic to fail a run on. The table appears after the two CPU lines and before the ratio line, so the verdict remains last and the existing texts keep their wording. It should still be checked that no script picks the output apart by line number. A call that returns the wrong row leaves its function before its time is recorded.

There is no test around this benchmark that I know of, and its timings cannot be asserted. What can be pinned down by reading a run is arithmetic: the totals in the two slow-call lines should match the sum of the timed rounds closely, the call count should be kCalls times kRounds, and the marks must never fall from the median to the slowest. If the small summary class is ever shared, cases A and B above would make good fixed inputs for it.

@@ -1,7 +1,8 @@
 // 1,000 prepared CALLs returning one row each: through the query class and through raw Connector/C,
 // on the same server in the same run, in turns. Goal: the query class at most 1.20 times the raw calls
-// (median of the rounds' ratios); exits 1 when it is missed. Needs PELMORA_CONF of a test server
-// (scripts/test-env start).
+// (median of the rounds' ratios); exits 1 when it is missed. Also prints how the times of the single
+// calls spread on each path, for reading only: the goal does not look at them. Needs PELMORA_CONF of a
+// test server (scripts/test-env start).
 #include "BenchCpu.h"
 #include "BenchMain.h"
 #include "data/SqlQuery.h"
@@ -26,9 +27,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double viaQueryClass(SqlConnection &c)
+// A call is slow when it took more than this many times the median call of its path.
+constexpr int kSlowFactor = 5;
+
+// The times of one path's single calls, all rounds together. The rounds' ratio says how much slower a
+// path is; the spread says whether every call pays for that or a few calls that had to wait.
+class CallSpread
+{
+public:
+    explicit CallSpread(const std::vector<qint64> &ns) : m_ns(ns) { std::sort(m_ns.begin(), m_ns.end()); }
+
+    // The microseconds within which perMille (1 to 1000) of 1,000 calls were done, always the time of
+    // a real call (nearest rank); 1000 gives the slowest call.
+    double usWithin(int perMille) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * size_t(perMille) + 999) / 1000;
+        return m_ns[rank - 1] / 1e3;
+    }
+
+    // How many calls were slow, and their part of the time of all calls.
+    QByteArray slowText() const
+    {
+        const double limitUs = kSlowFactor * usWithin(500);
+        int slow = 0;
+        double slowMs = 0, allMs = 0;
+        for (const qint64 ns : m_ns) {
+            allMs += ns / 1e6;
+            if (ns / 1e3 > limitUs) {
+                ++slow;
+                slowMs += ns / 1e6;
+            }
+        }
+        return QStringLiteral("%1 of %2 calls over %3 times the median call, %4 ms of %5 ms")
+            .arg(slow)
+            .arg(int(m_ns.size()))
+            .arg(kSlowFactor)
+            .arg(slowMs, 0, 'f', 1)
+            .arg(allMs, 0, 'f', 1)
+            .toUtf8();
+    }
+
+private:
+    std::vector<qint64> m_ns; // ascending
+};
+
+// Both spreads side by side. The difference is between equal marks of the two spreads, not between
+// calls of the same number.
+void printSpread(const CallSpread &viaClass, const CallSpread &raw)
+{
+    struct Mark
+    {
+        const char *name;
+        int perMille;
+    };
+    constexpr Mark kMarks[] = {
+        {"median", 500}, {"90% within", 900}, {"99% within", 990}, {"99.9% within", 999}, {"slowest", 1000}};
+    printf("%-18s %12s %12s %12s\n", "single calls, us", "query class", "raw", "difference");
+    for (const Mark &mark : kMarks) {
+        const double classUs = viaClass.usWithin(mark.perMille);
+        const double rawUs = raw.usWithin(mark.perMille);
+        printf("%-18s %12.1f %12.1f %+12.1f\n", mark.name, classUs, rawUs, classUs - rawUs);
+    }
+    printf("slow calls, query class: %s\n", viaClass.slowText().constData());
+    printf("slow calls, raw Connector/C: %s\n", raw.slowText().constData());
+}
+
+// Both paths return the milliseconds of all their calls (-1 when one failed) and append the
+// nanoseconds of each call to calls.
+double viaQueryClass(SqlConnection &c, std::vector<qint64> &calls)
 {
     SqlQuery q(&c);
+    qint64 last = 0; // when the call before ended
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kCalls; ++i) {
@@ -40,12 +111,16 @@
         q.open();
         if (q.value(0).toInt() != i)
             return -1;
+        const qint64 now = t.nsecsElapsed();
+        calls.push_back(now - last);
+        last = now;
     }
     return t.nsecsElapsed() / 1e6;
 }
 
-double viaRaw(MYSQL *m)
-{
+double viaRaw(MYSQL *m, std::vector<qint64> &calls)
+{
+    qint64 last = 0; // when the call before ended
     MYSQL_STMT *st = mysql_stmt_init(m);
     const char *sql = "CALL SP_BenchRow(?, ?)";
     if (mysql_stmt_prepare(st, sql, strlen(sql)) != 0)
@@ -88,6 +163,9 @@
         }
         if (atoi(out0) != i)
             return -1;
+        const qint64 now = t.nsecsElapsed();
+        calls.push_back(now - last);
+        last = now;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     mysql_stmt_close(st);
@@ -114,8 +192,14 @@
 
     // Warm up both paths once, then time them in turns (each round in the other order than the last), so
     // that both meet the same load; each round gives one ratio, and the goal is on their median.
-    viaQueryClass(*c);
-    viaRaw(raw);
+    std::vector<qint64> classCalls, rawCalls;
+    classCalls.reserve(size_t(kCalls) * size_t(kRounds));
+    rawCalls.reserve(size_t(kCalls) * size_t(kRounds));
+    viaQueryClass(*c, classCalls);
+    viaRaw(raw, rawCalls);
+    // The warm-up's calls do not count; the memory is kept, so that no timed call has to wait for it.
+    classCalls.clear();
+    rawCalls.clear();
     std::vector<double> classMs, rawMs, ratios;
     BenchCpu::Total classCpu, rawCpu;
     bool failed = false;
@@ -124,7 +208,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool classTurn = (turn == 0) == (round % 2 == 0);
             const BenchCpu::Span span;
-            const double t = classTurn ? viaQueryClass(*c) : viaRaw(raw);
+            const double t = classTurn ? viaQueryClass(*c, classCalls) : viaRaw(raw, rawCalls);
             (classTurn ? classCpu : rawCpu).add(span);
             ms[classTurn ? 0 : 1] = t;
             failed = failed || t <= 0;
@@ -145,6 +229,7 @@
            *std::max_element(rawMs.begin(), rawMs.end()));
     printf("query class: %s\n", classCpu.text().constData());
     printf("raw Connector/C: %s\n", rawCpu.text().constData());
+    printSpread(CallSpread(classCalls), CallSpread(rawCalls));
     printf("ratio query class : raw per round: median %.2f (min %.2f, max %.2f), goal at most %.2f: %s\n",
            ratio, *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()), kGoal, ratio <= kGoal ? "met" : "NOT met");
